When a check in the simplification tests fails, the output often leaves out what is needed to find the case. A refused equation text does not come with the compiler's message. A grown equation among the generated ones is not identified within its document. A residual mismatch omits the point where it occurred. A shortfall of compared points gives only the total, although points are skipped for different reasons, including a simplified equation that has lost its value. Failures should give these details so a case can be reproduced from the log. Every existing check and limit must stay as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The generated test is the worst place for that, because it compiles 400 documents of eight equations and tries four random points on each equation. Whoever reads a failure there has to get from one line of log back to one equation at one point, and the present messages do not always allow it.

The first gap is compilation. In the test about passes that lengthen an equation, `ASSERT_TRUE(h.Compile(text))` has no message at all, so a refusal reports a false value and does not say which of the two texts was refused. In the generated test the text is printed but the reason is not. The reason is already available: `ParserHarness` keeps it in `s.message`, and the table-driven tests of the language use it in exactly that way.

I therefore want one small helper returning `testing::AssertionResult`, which both tests can use inside `ASSERT_TRUE`. It puts the compiler's message and the text into the failure. It also takes the number of equations expected, because the generated test runs its loop up to the original's `model.count` and indexes both models with it. If a document came out with seven equations today, the first sign would be a final total of 3199 instead of 3200, with nothing naming the document. With the helper, the test stops at that document and prints both counts.

This count check asks for nothing new in substance. Each document is built from eight generated statements, and the total over 400 documents already has to be 3200, which is eight per document. For the two fixed texts the expected count is one, since each is a single statement. I keep the total as well, because it still guards the loop itself.

The second gap is the check that a generated equation never grows. It prints only `text`, which is all eight equations, while the assertion prints the two node counts. A reader who sees 14 against 12 cannot tell which equation went from 12 nodes to 14. I want the document number, the equation number, and both the compiled and the simplified form in that message. The fixed-text test needs less: its text identifies the equation, so adding the simplified form is enough.

The third gap is the point of a residual mismatch. Suppose a faulty rule turned `SQRT(SQUARE(x))` into `x`. At x = -1.5 the original residual is 1.5 and the simplified one is -1.5, so they differ by 3 where the tolerance is 1.5e-9. The present message shows the equation number, the text and the simplified form, but not that x was negative, which is the whole explanation. With the coordinates printed, the message starts with "at x = -1.5" followed by the other three variables.

The coordinates need 17 significant digits. The default stream precision of six would round a random coordinate, and a mismatch close to the tolerance could disappear when the rounded point is tried by hand. A string stream with its precision set to 17 covers this, and it needs only the `<sstream>` header. The names come from `ExpressionGenerator::kNames`, the same array that places the values, so labels and coordinates keep the same order.

The fourth gap is the silent skipping. A point is passed over when some part of the equation is undefined there, and also when either `r0` or `r1` is NaN. Those reasons are not equally harmless. If `r0` is 2 and `r1` is NaN, the simplified equation has lost a residual that the original had, and today the loop simply continues. A regression of that sort shows up only if it pushes `compared` down to 6000 or below, and then the message is a bare number.

I considered turning such a lost value into a failure of its own, but the code does not support that. `At` also returns NaN when nudging the point moves the residual too much, and a rewritten form may be ill-conditioned at a point where the compiled form is not. A strict check could therefore fail on a correct simplification. Counting the three reasons separately and keeping the first lost case is the honest choice: no verdict changes, and a shortfall comes with its breakdown and a concrete place to start.

For the shared description of an equation, I prefer a lambda inside the document loop to `SCOPED_TRACE`. A trace would build its message for every equation of a passing run, while an expression streamed into a googletest assertion is evaluated only when the assertion fails. The first lost case is the one exception, because it has to be captured while its two harnesses still exist, and that happens at most once per run. `Written` turns the code to parse form and back and leaves the equation as it was, so describing it cannot disturb the later comparisons.

The order of random draws has to stay as it is, since the limits of 6000 comparisons and 1500 shortened equations belong to the fixed seeds. All four coordinates are still drawn before any point is skipped, and both residuals are still computed before either is tested. Splitting the NaN condition in two therefore skips exactly the points that are skipped now. The four outcomes add up to four times the number of equations, 12800 in a complete run, so the breakdown can be checked against its own total.

No further test seems necessary, because the subject here is what the existing tests report. What has to hold is that the checks pass and fail on the same simplifier behaviour as before, with the same tolerance and the same lower limits. The way to try the messages is to break a rewrite rule locally and see whether the printed document, equation and point are enough to reproduce the case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 #include "core/symbolic/defined_parts.h"
 
 namespace {
+
+// Whether h compiles the text into that many equations; a failure gives the compiler's
+// message, or the count it came to, and the text.
+testing::AssertionResult Compiles(ParserHarness& h, const std::string& text, int equations) {
+    if (!h.Compile(text)) {
+        return testing::AssertionFailure() << "refused: " << h.s.message << "\n" << text;
+    }
+    if (h.s.model.count != equations) {
+        return testing::AssertionFailure() << "compiled into " << h.s.model.count
+                                           << " equations, not " << equations << "\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Equation 1 of the text, simplified and written back.
 std::string Simplified(const std::string& text) {
@@ -44,14 +58,26 @@
     // Multiplied out, 2*(x+y)*(z+1) would read 2*x*z+2*x+2*y*z+2*y.
     for (const char* text : {"2*(x + y)*(z + 1);", "(a + b)*(c + d)*(e + f)*(g + h)*(i + j);"}) {
         ParserHarness h;
-        ASSERT_TRUE(h.Compile(text));
+        ASSERT_TRUE(Compiles(h, text, 1));
         const int before = CountNodes(h.s.model.eq[1].code);
         SimplifyEquation(h.s, 1);
-        EXPECT_LE(CountNodes(h.s.model.eq[1].code), before) << text;
+        EXPECT_LE(CountNodes(h.s.model.eq[1].code), before)
+            << text << "\nsimplified: " << h.Written(1);
     }
 }
 
 namespace {
+
+// The point as the generator's variables and their values, in digits that read back as the
+// same doubles.
+std::string Coordinates(const std::vector<double>& point) {
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        text << (k == 0 ? "" : ", ") << ExpressionGenerator::kNames[k] << " = " << point[k];
+    }
+    return text.str();
+}
 
 class Points {
    public:
@@ -89,33 +115,56 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
     int equations = 0, compared = 0, shortened = 0;
+    // Points passed over: a part of the equation is undefined there, the compiled equation has
+    // no steady residual, or only the simplified one has none.
+    int undefined = 0, unsteady = 0, lost = 0;
+    std::string firstLost;
     for (int document = 0; document < 400; ++document) {
         std::string text;
         for (int i = 0; i < 8; ++i) text += generator.Equation();
         ParserHarness original, simplified;
-        ASSERT_TRUE(original.Compile(text)) << text;
-        ASSERT_TRUE(simplified.Compile(text)) << text;
+        ASSERT_TRUE(Compiles(original, text, 8)) << "document " << document;
+        ASSERT_TRUE(Compiles(simplified, text, 8)) << "document " << document;
+        const auto where = [&](int e) {
+            return "document " + std::to_string(document) + ", equation " + std::to_string(e) +
+                   "\ncompiled:   " + original.Written(e) +
+                   "\nsimplified: " + simplified.Written(e) + "\nof the text\n" + text;
+        };
         SimplifyEquations(simplified.s, 1, simplified.s.model.count);
         Points before(original), after(simplified);
         for (int e = 1; e <= original.s.model.count; ++e, ++equations) {
             const int n0 = CountNodes(original.s.model.eq[e].code);
             const int n1 = CountNodes(simplified.s.model.eq[e].code);
-            EXPECT_LE(n1, n0) << text;
+            EXPECT_LE(n1, n0) << where(e);
             shortened += n1 < n0;
             for (int p = 0; p < 4; ++p) {
                 std::vector<double> point(4);
                 for (double& c : point) c = coordinate(rng);
-                if (!before.Defined(e, point)) continue;
+                if (!before.Defined(e, point)) {
+                    ++undefined;
+                    continue;
+                }
                 const double r0 = before.At(e, point), r1 = after.At(e, point);
-                if (std::isnan(r0) || std::isnan(r1)) continue;
+                if (std::isnan(r0)) {
+                    ++unsteady;
+                    continue;
+                }
+                if (std::isnan(r1)) {
+                    if (lost++ == 0) {
+                        firstLost = "\nfirst lost at " + Coordinates(point) + "\n" + where(e);
+                    }
+                    continue;
+                }
                 EXPECT_NEAR(r1, r0, 1e-9 * std::max(1.0, std::fabs(r0)))
-                    << "equation " << e << " of\n"
-                    << text << "simplified: " << simplified.Written(e);
+                    << "at " << Coordinates(point) << "\n" << where(e);
                 ++compared;
             }
         }
     }
     EXPECT_EQ(equations, 3200);
-    EXPECT_GT(compared, 6000);
-    EXPECT_GT(shortened, 1500);
+    EXPECT_GT(compared, 6000)
+        << "of " << 4 * equations << " points: " << undefined << " with an undefined part, "
+        << unsteady << " without a steady residual as compiled, " << lost
+        << " without one only when simplified" << firstLost;
+    EXPECT_GT(shortened, 1500) << "of " << equations << " equations";
 }
